Several tests of replacing a radio's picture promise more than they check. No test answers Yes when a shared thumbnail or shared main picture is about to be replaced, so code that always refuses would pass. The check that the cached bitmap is dropped can succeed merely because an earlier refusal emptied the cache. Refused drops are barely checked: Cancel may ask further questions, a declined change of type may leave traces, and a refused drop on the view may still make a thumbnail. Please make these tests fail when those outcomes are wrong.

The weak point is that some of these checks hold for the wrong reason. In the test of cancelling and deleting, `registry.CachedSlot(radio.pictureIndex)` is expected to be -1 after the accepted drop. Between the two refused drops and the accepted one, however, nothing fetches the bitmap. Any fetch that filled the slot happens before the refusals, so the check quietly assumes that a refused `Drop` leaves the cache alone, which nothing there verifies.

Suppose the Cancel path freed the slot by mistake, and the accepted path forgot to free it. `CachedSlot` would then already be -1 before the accepted drop, it would still be -1 afterwards, and the present check would pass. If I call `GetBitmap` directly before the accepted drop and require a slot of at least 0, then -1 afterwards can only come from that drop. This seems better than asserting that refusals keep the slot, because the header promises that the radio, its registrations and the files are as before, but says nothing about the cache.

The comment beside that check also says that the next fetch reads the new contents, so I want to perform that fetch. Its top left pixel should be near 200 in each channel. `Near` allows a difference of 12 for the JPEG round trip, so a stale bitmap of shade 10 fails clearly while a correct one passes. The same test says that Cancel stops at once, yet it only looks at the return value of 0. A second question after Cancel would go unnoticed, because the messages are cleared before the next comparison. Comparing the texts with `kThreeWay` alone right after the Cancel settles that.

The larger gap concerns shared pictures. The present test ends with a refusal after which `r/a.jpg` still holds `old`. An implementation that returned 0 whatever the answer to the shared question was would satisfy that. I need the positive counterpart for both the thumbnail and the main picture: after a Yes the drop returns 1 and the dropped picture is on disk.

I prefer a separate test for this to extending the existing one. Changing the first radio to `r\a.bmp` halfway would disturb a later case that relies on `r\a.jpg` being shared, and a fresh `MessageRecorder` also rules out any unused answer from an earlier question. For the main picture I do not want to fix the order of the three-way question and the shared question. I answer Yes to both and use `Saw` to confirm that the shared question was asked. The use count must still be 2, since two radios refer to the name before and after, and `Leftovers` must be empty.

The refusals deserve their full consequence too. When the shared thumbnail is declined during a change from .jpg to .bmp, the present lines only check that `r\a.bmp` is no longer used. A version that released the new name but left `radio.pictureFile` set to it, or left a copied `r/a.bmp` on disk, would pass. The header says that after a refusal the radio, its registrations and the files are as before, so I check the name, a use count of 1, the absence of the file and that `collection.changed` is still false.

Dropping onto the view has the same pattern. After the refused drop, only the empty `stepped` list is checked, so a thumbnail made despite the refusal would not show. The header ties the thumbnail to a completed replacement, and this test probably writes no thumbnail file of its own beforehand, so `r/s/a.jpg` must not exist at that point. The main file must still equal `old`.

All of this stays within the tests and calls only helpers that the fixture and its headers already provide. The existing expectations remain in place, so the checks only become stricter. What I cannot confirm from the headers is the exact order of the questions for a shared main picture, which is why the new case leaves that order open.

@@ -87,11 +87,14 @@
   // Cancel stops at once; No followed by a second No declines the confirmation; both return 0 and
   // leave the file as it was.
   EXPECT_EQ(Drop(radio), 0);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kThreeWay});
   messages.Answer({kAnswerNo, kAnswerNo});
   EXPECT_EQ(Drop(radio), 0);
   EXPECT_EQ(Contents("r/a.jpg"), old);
 
   messages.Clear();
+  // Fetched right before the drop, so that the empty slot below can only be the drop's doing.
+  ASSERT_GE(registry.GetBitmap(radio.pictureIndex), 0);
   // No then Yes deletes the old file in favour of the new one: the file is overwritten in place
   // and its cache slot is dropped so the next fetch reads the new contents.
   messages.Answer({kAnswerNo, kAnswerYes});
@@ -101,6 +104,10 @@
                 kThreeWay, "Are you sure you want to replace picture file '" + Full("r\\a.jpg") + "'?"}));
   EXPECT_EQ(Contents("r/a.jpg"), dropped);
   EXPECT_EQ(registry.CachedSlot(radio.pictureIndex), -1);
+  // The old picture has shade 10, the dropped one 200.
+  const int slot = registry.GetBitmap(radio.pictureIndex);
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(test::Near(test::PixelAt(registry.SlotBitmap(slot), 0, 0), {200, 200, 200}));
   EXPECT_EQ(radio.extraPictureCount, 0);
   // No name changed, so the collection is not marked changed and nothing needs saving.
   EXPECT_FALSE(collection.changed);  // the names are as they were
@@ -184,6 +191,10 @@
   // Declining the shared thumbnail returns 0 and releases the a.bmp name that had already been
   // registered for the change of type.
   EXPECT_FALSE(registry.IsUsed("r\\a.bmp"));  // the new name's registration is given back
+  EXPECT_EQ(radio.pictureFile, "r\\a.jpg");
+  EXPECT_EQ(registry.UseCount(radio.pictureIndex), 1);
+  EXPECT_FALSE(fs::exists(Disk("r/a.bmp")));
+  EXPECT_FALSE(collection.changed);
 
   // Two radios now share r\a.jpg; of the three queued answers, the last question is about the
   // shared main picture, and No leaves the file untouched.
@@ -194,6 +205,31 @@
   EXPECT_EQ(messages.Texts().back(), "Picture file '" + Full("r\\a.jpg") +
                                          "' is also used by another radio, do you still want to replace it?");
   EXPECT_EQ(Contents("r/a.jpg"), old);
+}
+
+TEST_F(Replacing, SharedPicturesAreReplacedAfterAYes) {
+  // A shared thumbnail: after the Yes the change of type goes through.
+  RadioRecord& radio = Radio("r\\a.jpg", "r\\s\\a.jpg");
+  Radio("r\\b.jpg", "r\\s\\a.jpg");
+  WritePicture(Disk("r/s/a.jpg"), 2, 2, 1);
+  messages.Answer({kAnswerYes});
+  EXPECT_EQ(Drop(radio, "in/drop.bmp"), 1);
+  EXPECT_EQ(radio.pictureFile, "r\\a.bmp");
+  EXPECT_EQ(Contents("r/a.bmp"), Contents("in/drop.bmp"));
+
+  // A shared main picture: Yes to keeping the old file and Yes to replacing the shared one. Both
+  // radios go on using the name.
+  RadioRecord& sharing = Radio("r\\m.jpg");
+  Radio("r\\m.jpg");
+  WritePicture(Disk("r/m.jpg"), 2, 2, 50);
+  messages.Clear();
+  messages.Answer({kAnswerYes, kAnswerYes});
+  EXPECT_EQ(Drop(sharing), 1);
+  EXPECT_TRUE(messages.Saw("Picture file '" + Full("r\\m.jpg") +
+                           "' is also used by another radio, do you still want to replace it?"));
+  EXPECT_EQ(Contents("r/m.jpg"), dropped);
+  EXPECT_EQ(registry.UseCount(sharing.pictureIndex), 2);
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(Replacing, AFailedCopyPutsTheOldFileBackAndChangesNothing) {
@@ -261,6 +297,8 @@
   messages.Answer({kAnswerNo, kAnswerNo});
   EXPECT_FALSE(DropPictureOnView(collection, registry, &radio, files, step));
   EXPECT_TRUE(stepped.empty());
+  EXPECT_EQ(Contents("r/a.jpg"), old);
+  EXPECT_FALSE(fs::exists(Disk("r/s/a.jpg")));  // a refused drop makes no thumbnail
 
   messages.Answer({kAnswerNo, kAnswerYes});
   // Only a completed replacement calls the step callback, once with the radio, and builds the
